`KeptSegmentContents::keep` reports success even when the contents push the record past what a settings file may hold. The next read then refuses the file, sets it aside as damaged and treats it as empty, so a cut-off rewrite cannot be restored on any device. `keep` should return false in that case, log the reason as it does for a failed write, and leave the existing record in place. If the record contains entries whose contents do not decode, those should give way before new contents are turned down. Records that fit must be stored and found as today.

`keep` appends the new entry to the tree, hands the tree to `kestrane::writeSettingsTree` and returns whether that write succeeded. The write is the only test the new record has to pass. Nothing asks whether the resulting file can be read again, although being read after a crash is the whole purpose of the record.

The settings layer does have limits on the reading side. `maxSettingsFileSize` is 1024 * 1024, that is 1048576 bytes, and `maxSettingsNesting` is 256, which for XML bounds the number of elements. A file beyond either limit is refused, and the class's own header says that a file that is not such a record is set aside and read as empty. The declaration of `writeSettingsTree` promises a whole replacement but mentions no limit, so it probably writes a longer tree without complaint.

The size limit is within reach because the contents are stored as Base64, which turns every three bytes into four characters. Take three devices that each have 200000 bytes on record: each entry carries 266668 characters, 800004 in total, and the file is readable. A fourth rewrite of the same size brings the contents alone to 1066672 characters. Under the present lines `keep` writes that file and returns true, and the next call that reads it finds no entry for any of the four devices.

That outcome is worse than an ordinary failure. The `SegmentKeeper` contract says that false makes the rewrite leave the segment alone, so returning true gives permission to erase a segment whose contents cannot be recovered afterwards. The three earlier devices lose their protection as well, even though their own `keep` calls were fine. With the new check the fourth call returns false, the file still holds the first three entries, and the fourth segment is not erased.

I want the check to run before the write. Writing first and reading the file back would use the real reader, but a kill between the two steps would leave the unreadable file in place, and that is exactly the kind of interruption this class exists for. So `checkReadableAgain` turns the tree into XML with `toXmlString`, compares its UTF-8 length with `kestrane::maxSettingsFileSize`, and then passes the text to `kestrane::parseSettingsTree`. The parser applies the element limit itself, so I do not have to copy a counting rule that belongs to the settings code.

The length comparison uses greater-than, because `readSettingsFile` accepts a file of at most `maxSize` bytes and a text of exactly 1048576 bytes is therefore still fine. One assumption remains: `writeSettingsTree` probably produces the same text as `toXmlString`, since both are described as the framework's XML. If its line endings or wrapping differ, the two lengths differ slightly right at the limit. That should be checked against its implementation, but it does not matter for records of ordinary size.

Dropping the oldest entries to make room would be the wrong remedy. Every entry that decodes stands for a rewrite that may still need restoring, and removing one would break a promise already given to another device. One file per device would avoid the shared limit, but it would change where the record lives, and existing files would need a migration. Refusing the new contents is an answer that callers already have to handle.

There is one kind of entry that can go without loss. `find` skips a `Segment` entry whose contents do not decode, so such an entry never restores anything and merely takes up room. When the first check fails, `removeUndecodableEntries` strikes these entries and the check runs once more. I do this only when room is needed, so a record that fits is written with the same entries as now. Children of another type are left alone, because I cannot tell what they are for.

As an example, suppose the three entries of 266668 characters stand beside a damaged one whose contents text is 200000 characters long. That makes 1000004 characters, which is still readable. Keeping another 60000 bytes adds 80000 characters and gives 1080004, so today the file becomes unreadable. With the change the damaged entry is struck, the contents come to 880004 characters, and `keep` writes the record and returns true.

Since the rule for what decodes now matters in two places, I move the decoding out of `find` into `decodeContents`, which returns a `std::optional` vector. The distinction between nothing and an empty vector has to survive: a segment kept with zero bytes is still listed under its name, while undecodable contents are not. `find` otherwise keeps its behaviour, including that the later of two entries with the same name wins. The entry that `keep` has just appended always decodes, so it cannot be struck by its own call.

The refusal goes through the existing `written` result, so the same log message is used and its last part gives the reason, either the byte limit or the parser's problem text. If an older entry for the same segment exists, it is removed only from the tree in memory, and a refused call leaves it in the file. `forget` needs no check of its own, because it only takes entries out of a record that has just been read. The extra cost is at most one serialisation and one parse for each `keep`, or at most two of each when entries have to give way, which is small beside rewriting a device segment.

A test should keep a small segment for one device, then try 800000 bytes for another, which become 1066668 characters. It should expect false, the small segment still found, and nothing found for the second device. Keeping 700000 bytes instead, or 933336 characters, should succeed and come back unchanged. A further case should place an undecodable entry in the file by hand and check that it gives way when room is short, and that it stays when the new contents fit beside it. Many tiny entries would cover the element limit, with the exact count left to `parseSettingsTree`.

@@ -3,7 +3,8 @@
  * be found again by the device's serial number. keep stores the contents before they are written,
  * forget strikes them once the rewrite is done, and find returns what is still recorded for a
  * device. Nothing is cached: each of these calls reads the whole file under one mutex, and a
- * change writes the whole tree back.
+ * change writes the whole tree back. Settings files are read only up to a limit, so keep turns down
+ * contents that would make the file unreadable, rather than lose the entries already in it.
  */
 #include "orbisel/KeptSegmentContents.h"
 
@@ -11,6 +12,7 @@
 #include <kestrane/files/SettingsFile.h>
 
 #include <mutex>
+#include <optional>
 
 namespace orbisel
 {
@@ -44,6 +46,52 @@
         }
 
         return found;
+    }
+
+    /** The bytes that an entry holds, or nothing when its contents do not decode. */
+    std::optional<std::vector<std::uint8_t>> decodeContents (const juce::ValueTree& entry)
+    {
+        juce::MemoryOutputStream decoded;
+
+        if (! juce::Base64::convertFromBase64 (decoded, entry[contentsProperty].toString()))
+            return std::nullopt;
+
+        const auto* bytes = static_cast<const std::uint8_t*> (decoded.getData());
+        return std::vector<std::uint8_t> (bytes, bytes + decoded.getDataSize());
+    }
+
+    /** Removes the segment entries of all devices that find skips because their contents do not
+        decode; whether there were any. */
+    bool removeUndecodableEntries (juce::ValueTree& tree)
+    {
+        bool found = false;
+
+        for (int i = tree.getNumChildren(); --i >= 0;)
+        {
+            const auto entry = tree.getChild (i);
+
+            if (entry.hasType (segmentType) && ! decodeContents (entry).has_value())
+            {
+                tree.removeChild (i, nullptr);
+                found = true;
+            }
+        }
+
+        return found;
+    }
+
+    /** Whether the tree, once written, is within what the settings reader accepts. A file beyond
+        that is set aside as damaged at the next read, with all the entries in it. */
+    juce::Result checkReadableAgain (const juce::ValueTree& tree)
+    {
+        const auto text = tree.toXmlString();
+
+        if (text.getNumBytesAsUTF8() > kestrane::maxSettingsFileSize)
+            return juce::Result::fail ("the record would be larger than " + juce::String (kestrane::maxSettingsFileSize) + " bytes");
+
+        // The parser has limits of its own, among them one on the number of elements.
+        const auto parsed = kestrane::parseSettingsTree (text);
+        return parsed.tree.isValid() ? juce::Result::ok() : juce::Result::fail (parsed.problem);
     }
 
     // One file, read and replaced whole: each call's read, change and write are one turn.
@@ -87,14 +135,23 @@
     entry.setProperty (contentsProperty, juce::Base64::toBase64 (contents.data(), contents.size()), nullptr);
     tree.appendChild (entry, nullptr);
 
-    const auto written = kestrane::writeSettingsTree (file, tree);
+    // Checked before the write, so that a kill never leaves an unreadable record behind.
+    auto written = checkReadableAgain (tree);
+
+    // Entries that can restore nothing give way before the new contents are turned down.
+    if (written.failed() && removeUndecodableEntries (tree))
+        written = checkReadableAgain (tree);
+
+    if (written.wasOk())
+        written = kestrane::writeSettingsTree (file, tree);
 
     if (written.failed())
         juce::Logger::writeToLog ("The new contents of " + juce::String (segment) + " of device " + juce::String (device)
                                   + " could not be kept, so they are not written: " + written.getErrorMessage());
 
     // False means the contents are not on record. The caller must then leave the segment
-    // unwritten, as the log message states.
+    // unwritten, as the log message states. Contents turned down by the check leave the file as it
+    // was read, with any older entry for the segment.
     return written.wasOk();
 }
 
@@ -122,16 +179,11 @@
         if (! entry.hasType (segmentType) || entry[deviceProperty].toString() != juce::String (device))
             continue;
 
-        juce::MemoryOutputStream decoded;
-
         // Contents that do not decode are not what was meant to be written: never written back.
-        if (! juce::Base64::convertFromBase64 (decoded, entry[contentsProperty].toString()))
-            continue;
-
-        const auto* bytes = static_cast<const std::uint8_t*> (decoded.getData());
         // Should two entries carry the same name, the later one wins. Zero decoded bytes give an
         // empty vector that is still listed under its name.
-        kept[entry[nameProperty].toString().toStdString()] = std::vector<std::uint8_t> (bytes, bytes + decoded.getDataSize());
+        if (auto contents = decodeContents (entry))
+            kept[entry[nameProperty].toString().toStdString()] = std::move (*contents);
     }
 
     return kept;
